Callers rely on a DbError's reason to tell a concurrency conflict or a duplicate key from other failures, but the known phrases are mostly Firebird's and SQLite's. A refused primary key or unique value on SQL Server or Oracle is reported as Other. So are SQL Server lock time-outs and snapshot update conflicts, and Oracle's busy-resource and serialization failures. Deadlocks are recognised only when the message contains the English word.

Classify these failures as Conflict or Duplicate, whatever the server's message language. A duplicate key on SQL Server must stay Duplicate even if the quoted key value resembles a conflict phrase. Descriptions and messages stay as they are.

ErrorFrom finishes by joining description and message with a newline and handing the result to ReasonOf, which looks for fixed phrases and returns Conflict, Duplicate or Other. The text is the only evidence used. QSqlError also carries a native error code, and ErrorFrom ignores it.

The phrases explain the gap. The duplicates list holds "violation of PRIMARY or UNIQUE KEY", "UNIQUE constraint failed" and "attempt to store duplicate value", which are Firebird and SQLite wordings. SQL Server writes "Violation of PRIMARY KEY constraint" or "Cannot insert duplicate key row", and Oracle writes "unique constraint (...) violated". None of those contains a listed phrase, so a duplicate key on either server comes out as Other.

Conflicts are only slightly better. The word "deadlock" happens to match the English deadlock messages of both servers. However, SQL Server's "Lock request time out period exceeded" does not contain "lock time-out", and its snapshot message says "update conflict", not "update conflicts with concurrent update". Oracle's "resource busy" and "can't serialize access" match nothing. Once a server writes its messages in another language, even the deadlock match becomes a matter of luck.

This matters because the reason drives behaviour. RunInTransaction is documented to roll back and run the body again while it fails as a Conflict, and to throw any other error at once. A lock time-out on SQL Server that is classified as Other therefore loses the retry it should get, and a caller that asks IsDuplicate gets false for a key that really is taken.

The obvious small step is to add the English SQL Server sentences to the two lists. I decide against it, because those sentences depend on the session's language, while the error numbers do not. The numbers I need are 1205 for a deadlock victim, 1222 for a lock time-out, 3960 for a snapshot update conflict, and 2601 and 2627 for a duplicate in a unique index or a key constraint. A small table mapping each number to its reason is easier to check than a set of sentences.

A bare number is not enough, though, because ErrorFrom serves every engine and does not know which one raised the error. The same integer can mean something unrelated on Oracle. Passing a DatabaseKind would change a signature that the backends already call, so I use what the error itself carries: SQL Server's ODBC drivers put "[SQL Server]" before the messages that come from the server. The numbers are consulted only when that mark is in the joined text. Firebird and SQLite errors normally lack the mark, so they go straight to ReasonOf as they do today.

For Oracle I choose the text instead of the native code. Its messages carry the code in the form ORA-00001, in any language, and a failure inside a trigger can bring several codes in one text, where the native number may name only one of them. ORA-00054, ORA-00060, ORA-08177 and ORA-30006 fit into the conflicts list, and ORA-00001 fits into the duplicates list. The codes are padded to five digits, so a substring search does not take one code for the beginning of another. ReasonOf keeps its signature, and anything that calls it directly with an Oracle text benefits too.

The native code of an ODBC error is a string that may hold several numbers separated by semicolons. A refused insert on SQL Server typically reports 2627 together with 3621, which only says that the statement was terminated. The helper therefore splits the string and looks up each part. A part that is not a number converts to 0, which is not in the table, so it is harmless. If a Conflict number and a Duplicate number arrive together, Conflict wins, which follows the order ReasonOf already uses for its two lists.

Take an error with database text "[SQL Server]Violation of PRIMARY KEY constraint 'PK_T'. Cannot insert duplicate key in object 'dbo.T'." and native code "2627;3621". At present the code is ignored, neither list matches, and the reason is Other. With the table, the mark is found, 2627 gives Duplicate, 3621 is unknown, and the reason is Duplicate. In the same way, "ORA-00001: unique constraint (APP.PK_T) violated" is Other today and becomes Duplicate through the phrase list alone.

The order of the two tests needs care. SQL Server quotes the refused key value in its duplicate message, and that value is arbitrary data. If the message ends in "The duplicate key value is (deadlock)", the present lines find "deadlock" and report Conflict, so a retry loop would repeat an insert that cannot succeed. For that reason a known number decides first, and ReasonOf is asked only when the numbers give Other. This is the one case where an error that already has a specific reason gets a different one, and the new answer is the right one. A SQL Server error with an unknown number still goes through the phrases, so it gets the same reason as before.

I leave Disk, TablesHeld and DiskCommitUnknown alone. Their descriptions in DbError promise things about what is stored and about reopening the file, and a number or a phrase cannot establish those. The description and message passed to DbError are also built as before, so the error box shows the same text.

One thing has to be checked outside this code: the ODBC backend keeps the result of ErrorFrom in a local DbError before it goes on, and it may test the reason there. If it does, it will now see Conflict and Duplicate where it used to see Other, which is probably what it wants. The overview comment at the top also needs to mention the numbers, because it says that the reason comes from scanning texts for phrases.

A test can build QSqlError values directly, without a server. It should pin each of the five SQL Server numbers with the mark present and a text that is not English, the pair "2627;3621", and the quoted key "deadlock" with 2627 giving Duplicate. It should also check that 2627 without the mark and without a known phrase stays Other, that each of the five Oracle codes gives its reason, and that a Firebird and an SQLite text keep the reasons they have now.

@@ -2,8 +2,10 @@
  * Holds the engine-neutral pieces that backends share: fixed message texts, the choice of backend
  * by database kind, a default delete statement, and helpers for errors, values and statement
  * words. ErrorFrom turns a QSqlError into a DbError, taking description and message from the
- * database and driver texts. ReasonOf then scans both texts for known phrases, so that callers can
- * tell a concurrency conflict or duplicate key from other failures.
+ * database and driver texts. The reason comes from SQL Server's error numbers where the text names
+ * that server and a number is known, and otherwise from ReasonOf, which scans both texts for known
+ * phrases and Oracle error codes, so that callers can tell a concurrency conflict or duplicate key
+ * from other failures.
  */
 #include "core/DbBackend.h"
 
@@ -15,6 +17,28 @@
 const QString kExecuteFailed = QStringLiteral("Unable to execute statement");
 const QString kFetchFailed = QStringLiteral("Unable to fetch row");
 const QString kCountMismatch = QStringLiteral("Parameter count mismatch");
+
+namespace {
+
+// What SQL Server's ODBC drivers put before a message that came from the server itself.
+const char* const kSqlServerMark = "[SQL Server]";
+
+// SQL Server's numbers for the failures a caller can act on. Unlike the message texts, the
+// numbers do not depend on the language of the session.
+struct ServerError {
+    int number;
+    DbError::Reason reason;
+};
+
+const ServerError kSqlServerErrors[] = {
+    {1205, DbError::Reason::Conflict},   // chosen as the deadlock victim
+    {1222, DbError::Reason::Conflict},   // lock request time-out
+    {3960, DbError::Reason::Conflict},   // update conflict under snapshot isolation
+    {2601, DbError::Reason::Duplicate},  // duplicate in a unique index
+    {2627, DbError::Reason::Duplicate},  // primary-key or unique constraint
+};
+
+}  // namespace
 
 std::unique_ptr<DbBackend> MakeDbBackend(DatabaseKind kind)
 {
@@ -37,16 +61,47 @@
     return QStringLiteral("delete from %1 where %2").arg(table, where);
 }
 
+namespace {
+
+// The reason SQL Server's error numbers give; Other when none of them is known. An ODBC error may
+// carry several numbers separated by ";", such as "2627;3621" for a refused row and the statement
+// it ended. As in ReasonOf, a Conflict among them counts before a Duplicate.
+DbError::Reason ReasonOfSqlServerNumbers(const QString& numbers)
+{
+    DbError::Reason found = DbError::Reason::Other;
+    const QStringList parts = numbers.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A part that is not a number reads as 0, which no known error has.
+        const int number = part.trimmed().toInt();
+        for (const ServerError& known : kSqlServerErrors) {
+            if (known.number != number)
+                continue;
+            if (known.reason == DbError::Reason::Conflict)
+                return known.reason;
+            found = known.reason;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 DbError::Reason ReasonOf(const QString& text)
 {
-    static const char* const conflicts[] = {"update conflicts with concurrent update",
+    // Oracle's failures are known by their codes, which its messages carry in any language.
+    static const char* const conflicts[] = {"ORA-00054",  // resource busy, NOWAIT or time-out
+                                            "ORA-00060",  // deadlock
+                                            "ORA-08177",  // cannot serialize access
+                                            "ORA-30006",  // resource busy, WAIT time-out
+                                            "update conflicts with concurrent update",
                                             "deadlock",
                                             "lock conflict",
                                             "lock time-out",
                                             "database is locked",
                                             "database table is locked"};
     static const char* const duplicates[] = {"violation of PRIMARY or UNIQUE KEY", "UNIQUE constraint failed",
-                                             "attempt to store duplicate value"};
+                                             "attempt to store duplicate value",
+                                             "ORA-00001"};  // unique constraint violated
     // Conflicts are tested before duplicates, so a text containing phrases from both lists counts
     // as Conflict. Matching ignores case and looks for substrings anywhere in the text.
     for (const char* c : conflicts)
@@ -71,7 +126,16 @@
     QString message = error.driverText().trimmed();
     if (message.isEmpty())
         message = kDatabaseError;
-    return DbError(description, message, ReasonOf(description + QLatin1Char('\n') + message));
+    const QString texts = description + QLatin1Char('\n') + message;
+    // A known SQL Server number decides before the phrases do: the server quotes the refused key in
+    // its message, and a key value such as "deadlock" would otherwise count as a conflict. Without
+    // the server's mark the number may be another engine's and is not looked at.
+    DbError::Reason reason = DbError::Reason::Other;
+    if (texts.contains(QLatin1String(kSqlServerMark), Qt::CaseInsensitive))
+        reason = ReasonOfSqlServerNumbers(error.nativeErrorCode());
+    if (reason == DbError::Reason::Other)
+        reason = ReasonOf(texts);
+    return DbError(description, message, reason);
 }
 
 bool IsWholeNumber(const QVariant& v)
